The weapons sheet's description is written by hand, and nothing checks it. A column number skipped or used twice, a title pasted twice, or two of the sheet's texts in each other's place, such as the CSV file name and the content file name, all compile cleanly and only show up when the import runs, if anyone notices. I want these mistakes in the ARMAS description to stop the build, with a message saying which rule was broken. It should also be clear at a glance which text is which. The import itself must keep receiving the same values.

The description of the weapons sheet consists of two constants: `kArmasColumns`, the column map, and `kArmasSheet`, which holds the texts and points at that map. Both carry rules that exist only in comments. The comment above the array says the entries are numbered 0 to 27 without a gap, in writing order. The comment above the sheet admits that two texts swapped by mistake would still look valid. The compiler sees only integers and `const char*` values, so it accepts any arrangement.

The way `kArmasSheet` is written makes the second risk worse. It is filled by position, and its first six values are all strings, so nothing on the line says that `"ARMAS.zklemt"` is the content file and `"conteudo_armas"` is the global. Suppose someone exchanges `"ARMAS.csv"` and `"ARMAS.zklemt"`. Today that compiles, and the conversion is told to read its CSV from the content file's name and to write its content to the CSV's name. At best that fails during an import; at worst it probably overwrites the source sheet.

Everything needed to detect this is known at compile time. The entries are an int, a literal and an int, and the sheet holds literals, a span over a static array and two ints with defaults. I can therefore make both constants `constexpr` and state the rules as `static_assert`. A check at the start of the converter would also work, but it would report the mistake only to whoever runs the import, and it would need a decision about how to fail. The converter returns undefined to its caller whatever happens, so a build error is the clearer signal.

For the texts, named fields come first. `SheetConversion.h` already uses `std::span`, so the program is built as C++20 and designated initializers are available. With `.csvFile = "ARMAS.csv"` the reader no longer has to count positions, and the compiler rejects a field name written out of order. That alone does not catch a right name with the wrong value, so `TextsInPlace` compares the texts with one another. The gid must be all digits, the two file names must start with the log name and end in `.csv` and `.zklemt`, the global must start with `conteudo_`, and the start line must contain the log name.

With the present values these conditions hold: `"1129019998"` has only digits, both file names start with `"ARMAS"`, and the start line contains it. After the swap described above, `csvFile` is `"ARMAS.zklemt"`, which does not end in `.csv`, so `TextsInPlace` is false and the build stops. The same is true if any other two of the six texts change places. For example, exchanging the global and the log name makes the table name `"conteudo_armas"`, and `"ARMAS.csv"` does not start with that.

For the columns, `NumberedInOrder` compares each entry's number with its index. If a new entry is pasted after `{27, "NOME SPRITE ATAQUE", 3}` and keeps the number 27, its index is 28, so the function returns false. Today that entry compiles, and two entries claim the same table column. `TitlesDistinct` compares each title with the ones before it. If `{1, "NOME", 2}` became `{1, "ID", 2}`, the numbering would still be right, but the title at index 1 would equal the title at index 0, and that is reported separately. I keep two functions rather than one so that each failure has its own message.

The titles are compared as whole strings, byte for byte, because the header says they are matched exactly, line breaks included. Two titles that differ only in an accent or a line break are therefore different, which is what the import needs. These checks cannot tell whether a title still agrees with the spreadsheet, and they do not judge the cell type codes. The comment above the array has to say that the sheet's wording is still the editor's responsibility, so that nobody reads a passing build as more than it is.

Nothing changes for the import at run time. The conversion takes its sheet by const reference, and the fields hold the same strings, the same column map and the same empty `gathered` as before. The checks live in the file's unnamed namespace, so they add no name that another file could clash with. The only new includes are the standard headers for `std::size_t`, `std::span` and `std::string_view`.

The assertions are themselves the test of the present description, since a successful build shows that all three rules hold. To confirm that they reject what they should, I would temporarily repeat a column number, repeat a title and swap the two file names, and check that each produces its own message. An import of an unchanged `ARMAS.csv` should give the same content file as before, and that is the one run-time result worth pinning down.

@@ -2,6 +2,10 @@
 // the weapons sheet (ARMAS.csv into ARMAS.zklemt and conteudo_armas),
 // which runs the shared sheet conversion (SheetConversion.h) with the values
 // and column map below.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/import/CsvTables.h"
 #include "game/code/import/SheetConversion.h"
@@ -11,10 +15,43 @@
 
 using sheet_conversion::ColumnEntry;
 
+// The rules of a sheet's description, checked while the program is compiled.
+
+// Whether the entries are numbered from 0 without a gap, in the order they are written.
+constexpr bool NumberedInOrder(std::span<const ColumnEntry> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].column != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether no title is written twice; titles are compared exactly, as the import matches them.
+constexpr bool TitlesDistinct(std::span<const ColumnEntry> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(columns[i].title) == columns[j].title) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each text has the form its field asks for, so that no two of them can change places.
+constexpr bool TextsInPlace(const sheet_conversion::Sheet& sheet) {
+  const std::string_view table = sheet.logName;
+  const std::string_view csvFile = sheet.csvFile;
+  const std::string_view contentFile = sheet.contentFile;
+  return std::string_view(sheet.gid).find_first_not_of("0123456789") == std::string_view::npos &&
+         csvFile.starts_with(table) && csvFile.ends_with(".csv") &&
+         contentFile.starts_with(table) && contentFile.ends_with(".zklemt") &&
+         std::string_view(sheet.global).starts_with("conteudo_") &&
+         std::string_view(sheet.startLine).find(table) != std::string_view::npos;
+}
+
 // The entries are numbered 0 to 27 without a gap, in the order they are written. Titles are
 // working data, not labels: accents, question marks and the line break inside "RECARGA\n(em
-// segundos)" belong to the text. A title changed in the sheet has to be changed here as well.
-const ColumnEntry kArmasColumns[] = {
+// segundos)" belong to the text. A title changed in the sheet has to be changed here as well: the
+// checks after the array see a wrong number or a repeated title, not a title the sheet lacks.
+constexpr ColumnEntry kArmasColumns[] = {
     {0, "ID", 2},
     {1, "NOME", 2},
     {2, "É UMA ARMA NÍVEL MÁXIMO?", 0},
@@ -45,17 +82,24 @@
     {27, "NOME SPRITE ATAQUE", 3},
 };
 
-// Filled by position, so the order of the values matters: two texts swapped by mistake, such as
-// the sheet's file name and the content file's, would still look valid. The column map is the
-// array above, which lives as long as the program does.
-const sheet_conversion::Sheet kArmasSheet = {"1129019998",
-                                             "ARMAS.csv",
-                                             "ARMAS.zklemt",
-                                             "conteudo_armas",
-                                             "################## Iniciando ARMAS! ####################",
-                                             "ARMAS",
-                                             kArmasColumns,
-                                             {}};
+static_assert(NumberedInOrder(kArmasColumns), "ARMAS: columns must be numbered from 0 without a gap");
+static_assert(TitlesDistinct(kArmasColumns), "ARMAS: a column title is written twice");
+
+// Two texts swapped by mistake, such as the sheet's file name and the content file's, stop the
+// build at the check below. The column map is the array above, which lives as long as the program
+// does.
+constexpr sheet_conversion::Sheet kArmasSheet = {
+    .gid = "1129019998",
+    .csvFile = "ARMAS.csv",
+    .contentFile = "ARMAS.zklemt",
+    .global = "conteudo_armas",
+    .startLine = "################## Iniciando ARMAS! ####################",
+    .logName = "ARMAS",
+    .columns = kArmasColumns,
+    .gathered = {},
+};
+
+static_assert(TextsInPlace(kArmasSheet), "ARMAS: a text of the sheet does not fit its field");
 
 QJMemberName s_armasConverterName("json_conteudo_create_form_csv_armas");
 
